The draw tests for the international club cup mostly check the two ends of what a row can draw, plus a few hand-picked clubs. Most entries in between are never drawn, so a wrong club or strength there goes unnoticed. No draw falls halfway between two entries either, although the rounding rule is documented as half to even. Please cover every entry each row can draw, for both cups, and halfway draws for one row of each cup. Also cover the remaining entries on which the second and third first-round matches can meet. All existing checks must stay.

The draw turns one uniform value per row into a pool entry. The contract on `InterCupDraw` is `round(u * spread) + first`, rounded half to even, so a row reaches the entries from `first` to `first + spread`. The tests here script those uniform values and compare the six opponents with names written out by hand. That works well for the odd cases, where a club is met twice or is the player's own, but it samples the ordinary range thinly.

The gap has two parts. The first is the interior of each range: a hand-written case costs two lines and draws only six entries, so nobody writes one for every entry. The second is the rounding rule. `At` always produces a value that lands on a whole entry, and the plain values 0, 0.5 and 0.999 do not fall midway between two entries either. An implementation that rounded halves upwards would satisfy these checks just as well as one that rounds them to even.

I want the interior covered by a loop and not by more literals. `InterCupDrawTable` already declares the spread and first entry of each row for either cup, so a test can walk each row from its lowest to its highest entry. This also ties the published table to what `DrawInterCup` does. If the table and the draw ever disagree, an entry comes out wrong. The literal cases stay as the independent check, because a loop driven by the table alone would follow a wrong table without complaint.

The difficulty in such a loop is that rows affect each other. With every draw at 0, the final lands on U0, which row 2 already holds, and moves on to U1. If the other five draws were fixed, the swept row would run into one of them sooner or later, and the expected result would then depend on the moving-on rules. I would have to repeat those rules in the test, which I do not want. So the other rows have to step aside for the entry under test.

`EntriesAround` does that. It puts the swept row on entry `x` and then gives each other row the lowest entry of its own range that no row has taken. All six entries are therefore different, and none of them is the player's club, which is called "Club A" in these runs. Nothing should move on, and the expected opponents are simply those entries. At most five entries can be taken when a row looks for its own, and the narrowest range has more than five, so the search stays inside the range.

Take row 1 of the pool with the U names, which starts at entry 10 with a spread of 18, and sweep it to entry 19. `At(19, 18, 10)` gives 9/18, that is 0.5, and round(0.5 * 18) + 10 is 19. The other rows take 29, 0, 4, 5 and 1, so the six opponents must be U29, U19, U0, U4, U5 and U1, and U19 must carry strength 59. The final is asked for entry 1 directly here, because row 2 holds entry 0.

The top of a range needs care. `At` returns exactly 1 for `first + spread`, but a uniform draw lies in [0, 1), so the real generator never gives that value. `DrawFor` therefore caps the value at 0.999. That still rounds to the highest entry: for a spread of 30 the product is 29.97. It does not disturb the entry below, whose value for the same spread is 29/30, about 0.967. `DrawsFor` applies this to all six rows.

For the halfway draws I pick rows where the arithmetic is exact. A value such as 0.5/10 is not exact in binary, so whether the product is truly a half would depend on floating-point rounding. With a spread of 8 or 16, both (k + 0.5) / spread and its product with the spread are exact. The final of the cup with the U pool has spread 8, and row 2 of the cup with the A pool has spread 16, so these two rows serve. The other rows are left out of this test on purpose.

On the final, a draw of 0.5/8, that is 0.0625, gives a product of 0.5 and must land on entry 0, while 1.5/8 gives 1.5 and must land on entry 2. The next one, 2.5/8, gives 2.5 and must land on entry 2 again. Rounding halves upwards would give 1, 2 and 3, so the first and third draws tell the two rules apart. The expected entry is `first + k + k % 2`, which picks the even neighbour because `first` is 0 on both rows.

Running the draw for every entry raises the question of state. A new `Cup` each time would load the set-up and begin training for every entry, which is wasteful. Drawing again over a filled cup would rest on the draw ignoring the old rows, which I would have to check. `Career` can be copied, and assigning a topic writes it in place, so I keep a copy from before the first draw and assign it back before each one. The `career` reference and the rig remain valid, and each draw starts from the same career.

The strength and side checks at the end of `DrawsSixOpponents` are wanted in the new tests too. I move them into `Cup::expectRowRecords`, which takes the club expected as the side. The case table still passes `c.club`, so nothing there is loosened. The first test calls it as well, and so checks the strengths and sides beside the names it already compares. `Cup::expectEntries` builds on it: it also requires all scripted values to be used and compares the opponents by pool prefix and entry number.

The case table has row 2 meeting row 1 on entry 12 and moving on to U13. Row 1 starts at entry 10 and row 2 ends at entry 12, so the two can also meet on 10 and 11. I add both as literal cases, because this is the moving-on rule that the sweep avoids by design. With row 1 on U10, row 2 drawn at 10/12 must give U11. With row 1 on U11, row 2 drawn at 11/12 must give U12. The final is free to take U0 in both.

I leave the remaining moving-on rules to the literal cases. Generating collisions for every pair of rows would mean writing the draw's own order of comparisons into the test, and the existing names show that this order has quirks: two rows may even end on the same club when the own club lies in the way. Such outcomes are clearer as named cases with their six clubs spelled out.

Failures have to be readable, since one loop now makes many draws. Each iteration sets a trace: the sweep names the pool entry and the row, and the halfway test names the row and the whole part of the product. The production code does not change, and only `<algorithm>` and `<array>` are new includes. What the tests pin down is that each row of both cups gives precisely the entry its draw stands for, with that entry's strength, and that halves go to the even entry on the two rows where they can be scripted exactly.

@@ -1,9 +1,12 @@
-// The international club cup's draw: six opponents from the cup's pool.
+// The international club cup's draw: six opponents from the cup's pool,
+// over every entry a row can draw, and the rounding between two entries.
 // (The cup's screen, each match's preparation and the close of the cup:
 // tournament_screens_test.)
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -68,10 +71,61 @@
         for (int row = 0; row <= 5; ++row) v.push_back(career.interCup->rows[static_cast<std::size_t>(row)].opponent);
         return v;
     }
+    // What the draw writes beside each opponent's name.
+    void expectRowRecords(const std::string& club)
+    {
+        for (int row = 0; row <= 5; ++row) {
+            const auto& drawn = career.interCup->rows[static_cast<std::size_t>(row)];
+            // Each opponent's strength must match its pool entry. "U29" gives 40 + 29 = 69, as the
+            // pools were built.
+            EXPECT_EQ(drawn.opponentStrength, 40 + std::stoi(drawn.opponent.substr(1))) << row;
+            // Every row records the player's own club as its side, including the cases where that
+            // club is also in the pool.
+            EXPECT_EQ(drawn.side, club) << row;
+        }
+    }
+    // The script used up and the six rows on these pool entries, for the default "Club A".
+    void expectEntries(const char* prefix, const std::array<int, 6>& entries)
+    {
+        EXPECT_EQ(rig.random.remaining(), 0u);
+        std::vector<std::string> clubs;
+        for (int x : entries) clubs.push_back(prefix + std::to_string(x));
+        EXPECT_EQ(opponents(), clubs);
+        expectRowRecords("Club A");
+    }
 };
 
 // A uniform draw that lands on entry x of a row drawn as round(u * m) + c.
 double At(int x, int m, int c) { return static_cast<double>(x - c) / m; }
+
+using DrawTable = std::array<quindaro::InterCupDraw, 6>;
+
+// The same for a row of the draw table. A uniform draw stays below 1, so the highest entry is
+// reached with 0.999.
+double DrawFor(int x, const quindaro::InterCupDraw& row) { return std::min(At(x, row.spread, row.first), 0.999); }
+
+// Six different entries: row `swept` on entry x, each other row on the lowest entry of its own
+// range still free. No club is met twice, so no row moves on.
+std::array<int, 6> EntriesAround(const DrawTable& table, std::size_t swept, int x)
+{
+    std::array<int, 6> entries;
+    entries.fill(-1);
+    entries[swept] = x;
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        if (row == swept) continue;
+        int entry = table[row].first;
+        while (std::count(entries.begin(), entries.end(), entry) > 0) ++entry;
+        entries[row] = entry;
+    }
+    return entries;
+}
+
+std::vector<double> DrawsFor(const DrawTable& table, const std::array<int, 6>& entries)
+{
+    std::vector<double> draws;
+    for (std::size_t row = 0; row < entries.size(); ++row) draws.push_back(DrawFor(entries[row], table[row]));
+    return draws;
+}
 
 // The draw is the career's alone: it tells the player nothing; the cup's
 // screen comes up with the next-week press's step that shows it
@@ -95,6 +149,7 @@
     // the next entry.
     const char* opponents[] = {"U29", "U10", "U0", "U4", "U5", "U1"};
     for (int row = 0; row <= 5; ++row) EXPECT_EQ(kept.rows[static_cast<std::size_t>(row)].opponent, opponents[row]) << row;
+    t.expectRowRecords("Club A");
     EXPECT_EQ(kept.playerLine, "Nico está listo para el estreno.");
 }
 
@@ -123,6 +178,10 @@
          {0, 0, 0, 0, 0, 0.5}, {"U29", "U11", "U0", "U4", "U5", "U6"}, "Copa Intertoto"},
         {"row 2 as row 1: the next entry", "Alemania", "Club A",
          {0, At(12, 18, 10), 0.999, 0, 0, 0}, {"U29", "U12", "U13", "U4", "U5", "U0"}, "Copa Intertoto"},
+        {"row 2 as row 1 on the lowest entry they share", "Alemania", "Club A",
+         {0, 0, At(10, 12, 0), 0, 0, 0}, {"U29", "U10", "U11", "U4", "U5", "U0"}, "Copa Intertoto"},
+        {"row 2 as row 1 on the middle entry they share", "Alemania", "Club A",
+         {0, At(11, 18, 10), At(11, 12, 0), 0, 0, 0}, {"U29", "U11", "U12", "U4", "U5", "U0"}, "Copa Intertoto"},
         {"row 2 reaches row 1 through the own club: both the same", "Alemania", "U12",
          {0, At(13, 18, 10), 0.999, 0, 0, 0}, {"U29", "U13", "U13", "U4", "U5", "U0"}, "Copa Intertoto"},
         {"rows 0 and 1 on one entry through the own club", "Alemania", "U28",
@@ -146,14 +205,49 @@
         EXPECT_EQ(t.opponents(), c.opponents);
         const auto& kept = *t.career.interCup;
         EXPECT_EQ(kept.name, c.title);
-        for (int row = 0; row <= 5; ++row) {
-            const auto& drawn = kept.rows[static_cast<std::size_t>(row)];
-            // Each opponent's strength must match its pool entry. "U29" gives 40 + 29 = 69, as the
-            // pools were built.
-            EXPECT_EQ(drawn.opponentStrength, 40 + std::stoi(drawn.opponent.substr(1))) << row;
-            // Every row records the player's own club as its side, including the cases where that
-            // club is also in the pool.
-            EXPECT_EQ(drawn.side, c.club) << row;
+        t.expectRowRecords(c.club);
+    }
+}
+
+TEST(InterCupSetup, EachRowReachesEveryEntryOfItsRange)
+{
+    for (const bool americas : {false, true}) {
+        const char* prefix = americas ? "A" : "U";
+        const DrawTable& table = quindaro::InterCupDrawTable(americas);
+        Cup t(americas ? "USA" : "Alemania");
+        // Put back before each draw, so that none starts from the cup drawn before it.
+        const quindaro::Career undrawn = t.career;
+        for (std::size_t row = 0; row < table.size(); ++row) {
+            for (int x = table[row].first; x <= table[row].first + table[row].spread; ++x) {
+                SCOPED_TRACE(prefix + std::to_string(x) + " on row " + std::to_string(row));
+                t.career = undrawn;
+                const auto entries = EntriesAround(table, row, x);
+                t.setUp(DrawsFor(table, entries));
+                t.expectEntries(prefix, entries);
+            }
+        }
+    }
+}
+
+// Only rows whose spread is a power of two: there (k + 0.5) / spread is exact, and so is its
+// product with the spread. These are the U pool's final (8) and the A pool's row 2 (16).
+TEST(InterCupSetup, HalfwayDrawsGoToTheEvenEntry)
+{
+    for (const bool americas : {false, true}) {
+        const char* prefix = americas ? "A" : "U";
+        const std::size_t row = americas ? 2 : 5;
+        const DrawTable& table = quindaro::InterCupDrawTable(americas);
+        Cup t(americas ? "USA" : "Alemania");
+        const quindaro::Career undrawn = t.career;
+        for (int k = 0; k < table[row].spread; ++k) {
+            SCOPED_TRACE(prefix + std::to_string(k) + " and a half on row " + std::to_string(row));
+            t.career = undrawn;
+            // Both rows start at entry 0, so the even neighbour of k + 0.5 is k or k + 1.
+            const auto entries = EntriesAround(table, row, table[row].first + k + k % 2);
+            auto draws = DrawsFor(table, entries);
+            draws[row] = (k + 0.5) / table[row].spread;
+            t.setUp(draws);
+            t.expectEntries(prefix, entries);
         }
     }
 }
